The thread stress suite calls the library from one thread at a time, so parallelism only ever arises inside a single call. The header promises more: different records may be fitted at the same time, delta sweeps with k > 0 may share one source graph, and concurrent queries of one record are safe. A working buffer shared between two calls would break these promises without failing this suite. Please add stress cases in which several threads make such calls at once, and check that each result matches, byte for byte, what the same call gives alone.

The suite's opening comment describes its scope: the parallel fit and both parallel sweeps, repeated at several team sizes. In all of that the caller is a single thread, and the includes have no `<thread>`. Whatever concurrency occurs is created by the library itself, inside one call that finishes before the next one starts.

The header makes a second kind of promise. Different records may be built, fitted and used on different threads at the same time. For k > 0 a delta sweep only reads its source graph, so calls on one graph may overlap. Concurrent `orvik_get` queries of one record are safe as long as no fit or free overlaps them. None of these statements is exercised by repeating one call after another.

The defect I have in mind is working memory that belongs to the process instead of the call, for example a static scratch array in the summation or a shared generator state for sampling. With a single caller, a serial routine that uses such an array gives the right bytes every time. With two callers, one overwrites the other's terms and a value changes. So the gap concerns the serial routines as much as the parallel ones, and the new cases have to include both.

I add a small helper, `differing_calls`, that starts one `std::thread` per caller, lets each make its repeated calls, and returns how many of them were wrong for each caller. The alternative is an OpenMP parallel region in the test. That would make the library's own regions nested, and nested regions often run with a single thread, so the parallel fit would quietly stop being parallel. It would also do nothing in a build without OpenMP, where the promises about different records still hold. Plain threads avoid both problems.

The team size needs care. `omp_set_num_threads` affects only the thread that calls it, so a `TeamSize` on the test's main thread would not reach the callers. The helper therefore constructs `TeamSize team(2)` inside each caller. Two threads per caller are enough to have a real team in every parallel call, and the total stays modest when four callers run together. Walking through every team size again would mostly repeat what the existing cases do, at a much higher load.

Creating a thread takes time, and the first caller could finish a short piece of work before the last caller exists. An `std::atomic<bool>` flag holds all callers until the last one has been created. The repetitions then run inside each caller, not around the creation of the threads, so the calls drift against each other and overlap at different points. This matters most when `ORVIK_STRESS_REPS` is 1, because the single repetition is then the only chance of an overlap.

The callers do not use GoogleTest macros. An `ASSERT_TRUE` in a thread only returns from that thread's function, and thread-safe assertions depend on the platform. Each caller increments its own element of a `std::vector<int>`, and the main thread checks the counts after `join`. The element type is deliberate: `std::vector<bool>` packs neighbouring flags into one word, so the test itself would contain a race that ThreadSanitizer would rightly report.

For the fits, each caller takes one of the four cases that `ParallelFitSameBytesEveryRepetition` already lists. I move that array out of the test to `kFitCases` so that both tests share it; the existing test keeps its cases and its seeds starting at 101. The new test uses graphs with seeds 201 to 204 and computes the reference with `orvik_fit` before any thread exists. A caller goes through `fitted`, so building the record, fitting it and freeing it can all overlap with the same steps in the other callers.

The choice of routine is `(caller + rep) % 2 ? orvik_fit_omp : orvik_fit`. In repetition 0, callers 0 and 2 run the serial fit while callers 1 and 3 run the parallel one, and repetition 1 swaps them. Even a run with one repetition therefore mixes the two. With 20 repetitions the four callers make 80 fits, 40 of each kind, whereas today the number of fits that overlap another fit is zero.

If all is well, `differing` holds {0, 0, 0, 0}. If one call of caller 1 returns a flipped bit, it holds {0, 1, 0, 0}, and the failing `EXPECT_EQ` prints the name "directed+precompute". Under the present code the same fault in shared scratch memory gives no failure, because each `fitted` call in the loop has returned before the next one begins.

The delta case shares a single record between three callers: k = 2, k = 3 with stride 3 and offset 1, and a sampled k = 2. Sampling is worth including because its random sequence must belong to the call. However, the sampled sets depend on the team size, so the parallel routine need not agree with the serial one. I give that entry the serial routine in both fields, which makes its reference valid in every repetition. I leave nabla sweeps out of the shared-record test, since the statement that I rely on is the one made for the delta family.

The query case fits one record for each variant and then lets four callers ask for every ordered vertex pair. Asking for all pairs reaches both branches of `orvik_get`: the stored value of an adjacent pair and the small iteration for a virtual edge. The fit finishes before the callers start, because the header forbids a query from overlapping a fit of the same record. The comparison uses `same_bits`, so a changed sign of zero or a different NaN also counts as a difference.

The references are computed on the main thread with nothing else running, and they are only read afterwards. The delta test also asserts that each reference has a result, and the fit test asserts that the edge values are not empty. Without these checks, a build or a sweep that fails everywhere could compare two empty results and pass.

These tests cannot prove that the library is free of races; they only raise the chance that a race becomes visible. The sampled sweep is short and may finish before the others, so its overlap is smaller. ThreadSanitizer helps here, since it can report an unsynchronised access even when the bytes happen to come out right, and `ORVIK_STRESS_REPS` scales the new cases as well. The opening comment also has to mention the concurrent callers, because it states what the suite covers.

@@ -5,14 +5,21 @@
 // threads writing one matrix row) shows up here as a flipped bit in one
 // repetition out of many.
 //
+// The library is also called from several threads at once, in ways its
+// header allows: fits of different records, delta sweeps of one record and
+// queries of one record. Working memory shared between two calls shows up
+// there in the same way.
+//
 // ORVIK_STRESS_REPS overrides the number of repetitions (20): the
 // ThreadSanitizer run uses fewer, since every repetition is instrumented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _OPENMP
@@ -62,6 +69,28 @@
 private:
     int saved_ = 1;
 };
+
+// Calls same(caller, rep) for rep = 0 .. reps - 1 on each of several
+// threads at once and returns, per caller, how many calls gave false. The
+// threads only count; the assertions stay on the test's own thread.
+template <class Same>
+std::vector<int> differing_calls(size_t callers, int reps, const Same &same) {
+    std::vector<int> differing(callers, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            // The team size belongs to the calling thread, so it is set here.
+            TeamSize team(2);
+            while (!go.load()) std::this_thread::yield();
+            for (int rep = 0; rep < reps; ++rep)
+                if (!same(caller, rep)) ++differing[caller];
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads) t.join();
+    return differing;
+}
 
 struct FitBytes {
     std::vector<double> edges, vertices;
@@ -106,14 +135,15 @@
     int32_t precompute;
 };
 
-TEST(ThreadStress, ParallelFitSameBytesEveryRepetition) {
-    const FitCase cases[] = {{"undirected", ORVIK_UNDIRECTED, 0},
+const FitCase kFitCases[] = {{"undirected", ORVIK_UNDIRECTED, 0},
                              {"directed+precompute", ORVIK_DIRECTED, 1},
                              {"forward", ORVIK_FORWARD, 0},
                              {"backward+precompute", ORVIK_BACKWARD, 1}};
+
+TEST(ThreadStress, ParallelFitSameBytesEveryRepetition) {
     const int reps = repetitions();
     uint64_t seed = 101;
-    for (const FitCase &c : cases) {
+    for (const FitCase &c : kFitCases) {
         const EdgeInput in = stress_graph(seed++);
         const FitBytes serial = fitted(in, c.variant, c.precompute, orvik_fit);
         ASSERT_FALSE(serial.edges.empty()) << c.name;
@@ -125,6 +155,26 @@
             }
         }
     }
+}
+
+// Different records may be fitted at the same time: every caller builds,
+// fits and frees records of its own, serial and parallel fits mixed.
+TEST(ThreadStress, FitsOfDifferentRecordsAtOnce) {
+    std::vector<EdgeInput> in;
+    std::vector<FitBytes> serial;
+    for (const FitCase &c : kFitCases) {
+        in.push_back(stress_graph(201 + in.size()));
+        serial.push_back(fitted(in.back(), c.variant, c.precompute, orvik_fit));
+        ASSERT_FALSE(serial.back().edges.empty()) << c.name;
+    }
+    const std::vector<int> differing =
+        differing_calls(in.size(), repetitions(), [&](size_t caller, int rep) {
+            const FitCase &c = kFitCases[caller];
+            const orvik_fit_fn fit = (caller + rep) % 2 ? orvik_fit_omp : orvik_fit;
+            return fitted(in[caller], c.variant, c.precompute, fit) == serial[caller];
+        });
+    for (size_t i = 0; i < differing.size(); ++i)
+        EXPECT_EQ(differing[i], 0) << kFitCases[i].name;
 }
 
 // Two hubs sharing more than 4096 neighbours: every thread of the parallel
@@ -273,4 +323,53 @@
     }
 }
 
+// For k > 0 a delta sweep only reads its source graph, so several may run
+// on one record at once. Sampled sets depend on the team size, so the
+// sampled caller keeps to the serial sweep.
+TEST(ThreadStress, DeltaSweepsOfOneRecordAtOnce) {
+    const SweepCase cases[] = {
+        {"delta k=2", orvik_delta_fit_strided_flat, orvik_delta_fit_omp_strided_flat, 2, 0, 0, 0,
+         1},
+        {"delta k=3 stride 3 offset 1", orvik_delta_fit_strided_flat,
+         orvik_delta_fit_omp_strided_flat, 3, 0, 0, 1, 3},
+        {"delta sampled", orvik_delta_fit_strided_flat, orvik_delta_fit_strided_flat, 2, 7, 5, 0,
+         1},
+    };
+    GraphPtr g = build_graph(sweep_graph(), ORVIK_DIRECTED, 1);
+    ASSERT_TRUE(g);
+    std::vector<SweepBytes> serial;
+    for (const SweepCase &c : cases) {
+        serial.push_back(swept(c.serial, g.get(), c));
+        ASSERT_TRUE(serial.back().has_result) << c.name;
+    }
+    const std::vector<int> differing =
+        differing_calls(serial.size(), repetitions(), [&](size_t caller, int rep) {
+            const SweepCase &c = cases[caller];
+            return swept((caller + rep) % 2 ? c.parallel : c.serial, g.get(), c) == serial[caller];
+        });
+    for (size_t i = 0; i < differing.size(); ++i) EXPECT_EQ(differing[i], 0) << cases[i].name;
+}
+
+// The value of every ordered vertex pair of g.
+std::vector<double> queried(orvik_graph_t *g) {
+    std::vector<double> values;
+    for (int32_t u = 0; u < g->n_vertices; ++u)
+        for (int32_t v = 0; v < g->n_vertices; ++v)
+            values.push_back(orvik_get(g, u, v, 40, 1e-10, 1.0));
+    return values;
+}
+
+TEST(ThreadStress, QueriesOfOneRecordAtOnce) {
+    for (const VariantCase &variant : kVariantCases) {
+        GraphPtr g = build_graph(sweep_graph(), variant.code);
+        ASSERT_TRUE(g) << variant.name;
+        orvik_fit(g.get(), 40, 1e-10, nullptr, nullptr);
+        const std::vector<double> alone = queried(g.get());
+        const std::vector<int> differing = differing_calls(4, repetitions(), [&](size_t, int) {
+            return same_bits(queried(g.get()).data(), alone.data(), alone.size());
+        });
+        EXPECT_EQ(differing, std::vector<int>(4, 0)) << variant.name;
+    }
+}
+
 }  // namespace
